A headline on a store image has one fixed type size, whatever the title. A long title pushes the devices into a sliver or off the picture, and a word wider than the text area is cut at the sides. Long compound words and wordy titles are normal in translated store listings, so those images are unusable.

Make the headline fit: keep it within the text width and about a third of the canvas height (35%) by reducing its type, down to half the usual size. If it is still too long, shorten it with an ellipsis. Titles that fit today must look exactly as before.

The headline's type size currently comes from the canvas alone. layout() takes the smaller of 0.06 * H and 0.075 * W, measures the title in a box 10000 high, and accepts whatever height results. The title's length has no influence on the size, and nothing checks the result against the canvas.

That goes wrong in two ways. The first is height. The devices get what remains below or above the text, so each extra line comes out of their room. On a 1290 × 2796 canvas the size is 96.75 and the margin p is 90.3. A title that wraps to a height of 2600 puts top at 90.3 + 2600 + 63.21 = 2753.51, while bottom is 2705.7. The content height is then negative, and deviceScale falls to its lower bound of 0.01, so the device is practically gone.

The second is width. Qt::TextWordWrap breaks only between words, so a single word wider than the box stays on one line and sticks out. drawText clips to its rectangle unless told otherwise, so such a word loses its ends. On the same canvas the text width is 1290 - 180.6 = 1109.4, which is less than twelve times the type size. One long compound word in heavy type can exceed that, so this does not take an absurd title.

The present measurement already contains the information I need. boundingRect returns the natural width as well as the height, and only the height is read. If the returned width exceeds the box, a word did not fit. One helper that measures and another that compares both dimensions with the available room therefore cover both problems with the same call.

For the height I need a limit, and I choose 35% of the canvas height. The type size is at most 6% of the height, so four lines at ordinary line spacing stay below the limit even on a wide canvas, and a portrait canvas takes more. Ordinary titles therefore never reach it. With the limit in force on the 1290 × 2796 canvas, the headline takes at most 978.6, top is at most 1132.11, and the devices keep at least 1573.59 of height.

When the title does not fit, the size goes down in steps of 5% of the usual size, to 50% at the lowest. A binary search over a continuous size would come slightly closer to the limit, but wrapped height jumps by whole lines. A preview and its export could then settle on visibly different proportions. FramesModel composes previews with a reduced previewScale and exports with 1, so steps that are shares of the usual size should normally give both the same choice. Ten steps are also a small, fixed number of measurements.

Take a word that is 1300 wide at 96.75. Today it is drawn at 96.75 into a box of 1109.4, and about 190 pixels of it are cut off. With fitting, 95% gives 1235 and 90% gives 1170, both too wide. 85% gives 1105, which fits, so fontSize becomes about 82.24 and the whole word shows. The title 2600 high shrinks in both line height and line count, so its height falls roughly with the square of the size. It should settle near 60%, at about 58 pixels.

Shrinking alone cannot guarantee a fit unless it may go on until the text is unreadable. At half size a title needs roughly a quarter of its original height, so anything beyond about four times the limit is still too tall. For that case the title is cut to its longest beginning that fits together with an ellipsis. The same rule handles a single word that is too wide even at half size. Switching to Qt::TextWrapAnywhere would avoid the cut, but it would also split words that wrap properly today.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder with Grapheme gives the safe positions, and it belongs to Qt Core, so it brings no new dependency. A binary search over those positions keeps the number of measurements small even for a pasted page of text. Spaces before the cut are trimmed, so that the ellipsis follows the last visible character directly.

The drawing has to use the same text as the measuring. Layout is declared in the header and has no member for the shown text, and I do not want to change the header for this. The choice depends only on the title, the type size, the canvas and the margin, and all of these are in Layout or in the settings. Both places can therefore call the same function with the same arguments and get the same string. For a title that fits, this costs a few extra measurements of a short text, which I accept.

To keep the two sides together I move placing and drawing of the headline into two local functions next to the fitting helpers. placeHeadline sets fontSize and headlineBox and returns the vertical range left for the devices. layout() assigns that range to top and bottom with std::tie, and the bleed rules then work on them as before. drawHeadline takes over the font, pen and drawText call from compose() unchanged, except for the text it passes.

Measuring stays without the letter spacing that the drawing applies. The spacing is negative, so it only narrows lines, and a text that fits when measured also fits when drawn. Measuring with the spacing would be more exact, but it could change the line count, and with it the box, for titles that are fine today. The width comparison allows half a pixel, because the text engine rounds widths to fractions of a pixel and a fitting line should not trigger a smaller size.

For a title that fits, the first check succeeds, the size stays exactly the min() value, the text is the title itself, and the box has the same position, width and height as now. The lower bound of 0.01 on deviceScale remains useful for canvases of hardly any pixels, where even an ellipsis may not fit. Its comment names the long title as the reason, which is no longer true, so the comment has to change.

Tests should pin down four cases. A short title keeps the fontSize min(0.06 * H, 0.075 * W). A single over-wide word gives a smaller fontSize, not below half of that value. A title of several hundred words gives half the size, a headlineBox no higher than 35% of the canvas and a deviceScale well above 0.01, with the title at the top and at the bottom. Finally, a preview and a full-size layout of the same long title should have the same ratio of fontSize to canvas width within a small tolerance.

@@ -2,8 +2,8 @@
  * Computes where everything goes on a store image and then paints it. compose() first asks
  * layout() for all measures, then paints the background, the headline and the devices from them,
  * so drawing decides no sizes of its own. layout() works in a fixed order: shots are scaled to the
- * main one, the row is summed, the canvas is sized, the headline is measured, and the devices get
- * the room that is left. Image 0 is the main shot throughout.
+ * main one, the row is summed, the canvas is sized, the headline is fitted to its share of the
+ * canvas, and the devices get the room that is left. Image 0 is the main shot throughout.
  */
 #include "KivPlus/Frames/FrameRenderer.h"
 
@@ -15,11 +15,20 @@
 #include <QColorSpace>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace FrameRendererLocal {
+
+// The headline takes at most this share of the canvas height; the devices need the rest.
+constexpr double headlineShare = 0.35;
+// A headline that does not fit is tried at 95%, 90% and so on of its usual size, down to 50%. The
+// steps are shares of that size, so that a preview and its export settle on the same one.
+constexpr double shrinkStep = 0.05;
+constexpr int shrinkSteps = 10;
 
 int rounded(double value)
 {
@@ -40,6 +49,103 @@
 QFont headlineFont(double size, const QPaintDevice& device)
 {
     return WatermarkRenderer::pixelFont(size, Theme::Weight::heavy, device);
+}
+
+// The most a headline may take: the width between the margins and its share of the height.
+QSizeF headlineRoom(const FrameRenderer::Layout& l)
+{
+    return QSizeF(l.canvas.width() - 2 * l.margin, headlineShare * l.canvas.height());
+}
+
+// The natural size of the text wrapped at `width`. It is wider than that when a single word is.
+QSizeF headlineSize(const QString& text, double fontSize, double width)
+{
+    const QFontMetricsF metrics(headlineFont(fontSize, measuringDevice()), &measuringDevice());
+    // The box is far taller than a title needs, so that only the width wraps the text.
+    return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool headlineFits(const QString& text, double fontSize, const QSizeF& room)
+{
+    const QSizeF size = headlineSize(text, fontSize, room.width());
+    // Half a pixel of tolerance, since the text engine rounds widths to fractions of a pixel.
+    return size.width() <= room.width() + 0.5 && size.height() <= room.height();
+}
+
+// The usual size when the title fits at it, else the first smaller step that fits, else the last.
+double fittedFontSize(const QString& title, double usual, const QSizeF& room)
+{
+    double size = usual;
+    for (int step = 1; step <= shrinkSteps && !headlineFits(title, size, room); ++step)
+        size = usual * (1 - shrinkStep * step);
+    return size;
+}
+
+// The text drawn for a title: all of it when it fits, else its longest beginning that fits with an
+// ellipsis. Measuring and drawing both ask here, with the same arguments.
+QString shownHeadline(const QString& title, double fontSize, const QSizeF& room)
+{
+    if (headlineFits(title, fontSize, room))
+        return title;
+    // Cuts only between whole characters, not inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> cuts { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    const auto shortened = [&title](qsizetype length) {
+        QString text = title.left(length);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.append(QChar(0x2026));
+        return text;
+    };
+    // The cut at `low` fits (or is the bare ellipsis), the one at `high` does not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (headlineFits(shortened(cuts[middle]), fontSize, room))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(cuts[low]);
+}
+
+// Sets the headline's font size and box; needs the canvas and the margin. Returns the top and the
+// bottom of what is left for the devices.
+std::pair<double, double> placeHeadline(FrameRenderer::Layout& l, const FrameSettings& settings)
+{
+    const double W = l.canvas.width();
+    const double H = l.canvas.height();
+    const double p = l.margin;
+    const QSizeF room = headlineRoom(l);
+    // The tighter side limits the usual size: on 1290 × 2796 the height allows 167.8 and the width
+    // 96.75, so 96.75 is used.
+    l.fontSize = fittedFontSize(settings.title, std::min(0.06 * H, 0.075 * W), room);
+    const QString shown = shownHeadline(settings.title, l.fontSize, room);
+    const double th = headlineSize(shown, l.fontSize, room.width()).height();
+    const double ty = settings.titleOnTop ? p : H - p - th;
+    l.headlineBox = QRectF(p, ty, room.width(), th);
+    if (settings.titleOnTop)
+        return { ty + th + 0.7 * p, H - p };
+    return { p, ty - 0.7 * p };
+}
+
+void drawHeadline(QPainter& painter, const QImage& canvas, const FrameRenderer::Layout& l,
+    const FrameSettings& settings)
+{
+    QFont font = headlineFont(l.fontSize, canvas);
+    font.setKerning(true);
+    // Tightens the letters by 2% of the font size, 2 pixels at size 100. The box was measured
+    // without this; lines only get narrower, so the text still fits it.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * l.fontSize);
+    painter.setFont(font);
+    painter.setPen(FrameRenderer::inkOnPreset(settings.gradient) ? Theme::nsInk() : QColor(Qt::white));
+    painter.drawText(l.headlineBox.adjusted(0, -2, 0, 2),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        shownHeadline(settings.title, l.fontSize, headlineRoom(l)));
 }
 
 } // namespace FrameRendererLocal
@@ -115,25 +221,8 @@
     out.margin = p;
     double top = p;
     double bottom = H - p;
-    if (out.headline) {
-        // The tighter side limits the text: on 1290 × 2796 the height allows 167.8 and the width
-        // 96.75, so 96.75 is used.
-        out.fontSize = std::min(0.06 * H, 0.075 * W);
-        const double tw = W - 2 * p;
-        const QFontMetricsF metrics(headlineFont(out.fontSize, measuringDevice()), &measuringDevice());
-        // The box is far taller than a title needs, so that only the width wraps the text and the
-        // result is its natural height.
-        const double th
-            = metrics
-                  .boundingRect(QRectF(0, 0, tw, 10000), Qt::AlignHCenter | Qt::TextWordWrap, settings.title)
-                  .height();
-        const double ty = settings.titleOnTop ? p : H - p - th;
-        out.headlineBox = QRectF(p, ty, tw, th);
-        if (settings.titleOnTop)
-            top = ty + th + 0.7 * p;
-        else
-            bottom = ty - 0.7 * p;
-    }
+    if (out.headline)
+        std::tie(top, bottom) = placeHeadline(out, settings);
     // The devices run off the edge opposite the title, so the margin on that side is dropped.
     // Without a headline a bottom title setting still picks the top edge, and the bottom margin
     // goes as well.
@@ -147,8 +236,8 @@
         }
     }
     out.content = QRectF(p, top, W - 2 * p, bottom - top);
-    // With bleed only 82% of the tallest device has to fit the height. The lower bound on the
-    // scale keeps it positive even when a long title leaves no room.
+    // With bleed only 82% of the tallest device has to fit the height. The headline is held to its
+    // share, so the lower bound on the scale matters only on a canvas of hardly any pixels.
     const double effective = out.tallest * (settings.bleed ? 0.82 : 1);
     out.deviceScale
         = std::max(std::min(out.content.height() / effective, out.content.width() / out.rowWidth), 0.01);
@@ -206,17 +295,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     GradientPreset::clamped(settings.gradient).draw(painter, QRectF(0, 0, W, H));
-    if (l.headline) {
-        QFont font = headlineFont(l.fontSize, canvas);
-        font.setKerning(true);
-        // Tightens the letters by 2% of the font size, 2 pixels at size 100. The box in layout()
-        // was measured without this.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * l.fontSize);
-        painter.setFont(font);
-        painter.setPen(inkOnPreset(settings.gradient) ? Theme::nsInk() : QColor(Qt::white));
-        painter.drawText(l.headlineBox.adjusted(0, -2, 0, 2),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, settings.title);
-    }
+    if (l.headline)
+        drawHeadline(painter, canvas, l, settings);
     painter.save();
     painter.setClipRect(QRectF(0, 0, W, H));
     const double k = l.deviceScale;
